Message boxes and task dialogs are awkward to use without a mouse. The focus opens on the first button, and from there Page Down does not move a long failure list, the text cannot be copied into a mail, and pressing Y or N does nothing.

Make these boxes usable from the keyboard. The scroll keys should move a text that scrolls, even while a button has the focus. Up and Down then scroll instead of changing buttons. The copy shortcut should take the whole content. A button's letter should choose it, or step between buttons that share it. Boxes without scrolling text keep their arrow keys.

PromptDialog draws both message boxes and task dialogs, so keyboard handling belongs there. Today its own handling of keys is limited: OnOK is empty and OnCancel ends the dialog with escapeId_ when there is one. The dialog overrides nothing that looks at any other key. The base class does offer PreTranslateKey, which sees each key press that the focused control did not take, before Enter and Escape are handled.

The first gap is reading. A text that is too tall, or that holds a word that is too wide, goes into a QScrollArea, but the focus is put on the button with id first_. A QPushButton ignores Page Up, Page Down, Home and End, so those keys travel up to a dialog that does nothing with them. Up and Down are worse: a focused push button consumes them to move the focus. The user has to tab into the scroll area first, and nothing on the screen suggests that.

The second gap is taking the text out. heading_ and text_ are plain QLabels with no text interaction set, so nothing in the box can be selected or copied. For a long list of failures, that is exactly the content someone wants to paste into a mail. Native message boxes on Windows answer Ctrl+C with their whole content, and I want the same here.

The third gap is answering. Each button is bound to its id with kClicked, and that handler calls EndDialog(id). Yes and No can be reached by arrow keys and Space, but typing "n" has no effect. Native boxes accept the letter alone, because nothing in them can be typed into. The same holds for this dialog, which contains only labels, push buttons and, for a text that is too large, a scroll area.

For copying I consider making the labels selectable with Qt::TextSelectableByMouse. I decide against it. It switches QLabel to a different text layout, and FitText probably depends on the present measurements. A selectable label that has been clicked also consumes the copy shortcut, even with nothing selected. Copying the whole content from PreTranslateKey avoids both problems and leaves the labels as they are.

CopyContent takes the caption from Template(), then the heading and the text from their labels, then the button names in brackets. Empty parts are dropped and the rest are joined with a blank line. With the caption "Delete", the text "Delete the camera?" and the buttons Yes and No, the clipboard receives "Delete", "Delete the camera?" and "[Yes] [No]" as three blocks. Today the same key press leaves the clipboard untouched. The recording schedule page asks its copy question with an empty caption, so there the content simply starts with the question.

Scrolling cannot live in PreTranslateKey alone, because the focused button takes Up and Down before the dialog sees them. I therefore install the dialog as an event filter on each button and let both paths call ScrollByKey. The filter calls TakeOverEvent first, as window.h requires of our event filters. Moving the initial focus to the scroll area would be shorter, but then Space and Enter would no longer act on the first button when the box opens.

ScrollByKey returns false when there is no scroll area, and also when the bar concerned has nothing to scroll. An ordinary short question therefore keeps its present arrow keys. In a box whose text does scroll vertically, Up and Down stop moving the focus between buttons. That is a deliberate change, and Left, Right and Tab still move it. For a word that is too wide I use Shift with Left or Right, since plain Left and Right must stay with the buttons. Right-to-left layouts swap the two directions.

For letters, the button texts need a rule. The owner's window can replace them, and the setup dialog frame does so with strings from its language. A translated text may mark its letter with an ampersand, for example "Ja (&Y)", and then that marked letter is the right one. Without a mark, the first letter is used. A doubled ampersand stands for a literal one, so ButtonLetter skips it. ShownText applies the same convention, so that the copied button names look as they do on the screen.

Two buttons can share a letter. Cancel, Try Again and Continue is such a set, and translated texts can produce others. Choosing either of them would be a guess, so a shared letter only moves the focus to the next button that has it, and Space confirms. With the focus on Cancel, "c" goes to Continue and a second "c" returns to Cancel. The English sets in ButtonSet have distinct first letters, so each of their buttons is chosen at once.

A concrete case for a unique letter is type 0x4. Its buttons are Yes, id 6, and No, id 7, with the focus on Yes. Today "n" passes through the button and the dialog, and the box stays open. Under the new code AnswerByLetter finds the single id 7 and calls SendCommand(7). That reaches the handler already bound for a click, so the box ends with 7. Using SendCommand keeps one path for every way of choosing a button.

There is a risk in letting a single letter answer a question. A key held down in the page behind may still be repeating when the box opens, so AnswerByLetter refuses auto-repeated events. A fresh key press does count, just as Space already presses the focused button today. Keys with Ctrl, Alt or Meta never count as letters, while Shift is allowed because capitals should work. Scrolling, by contrast, accepts auto-repeat, since holding Page Down is the natural way through a long list.

The public functions, the button lists and the hook interface keep their signatures and results. Tests that replace the hook never construct a PromptDialog through realPrompts, so they should see no difference. The copied text uses the labels' full strings, so what is scrolled out of view is included as well. I also extend the comments on ButtonSet and SetPromptButtonTexts, because the choice of button text now decides which key answers.

Tests should open real boxes and send keys to the focused button. One should check that "n" on a Yes/No box returns 7, and that an auto-repeated "n" leaves it open. Another should check that "c" on Cancel, Try Again and Continue moves the focus without closing the box. A tall text should scroll on Page Down and Down while the button keeps the focus, and a short text should still let Down move between buttons. Finally, the clipboard content should be compared exactly, once with a caption and once without.

@@ -4,7 +4,8 @@
  * and, if it says yes, answer without opening anything; otherwise they call through hook, which
  * points to realPrompts until SetPromptHook changes it. RealPrompts decodes the type into buttons
  * and an icon, swaps in texts stored on the owner or a parent of it, and runs a PromptDialog, or a
- * QFileDialog for files. Those texts must be stored before the prompt opens.
+ * QFileDialog for files. Those texts must be stored before the prompt opens. A PromptDialog is fully
+ * usable from the keyboard: keys scroll a long text, copy the content and choose a button by letter.
  */
 #include "platform/ui/prompts.h"
 
@@ -12,10 +13,13 @@
 #include "platform/ui/live_wait.h"
 #include "platform/ui/popup_place.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -35,7 +39,8 @@
 
 // Codes 6 to 15 give an empty list, and the two callers treat it differently: MessageBoxButtons
 // answers 6 itself and adds an OK for the rest, while TaskDialogButtons passes the empty list on.
-// The order here is the order on the screen, and the first button gets the focus.
+// The order here is the order on the screen, and the first button gets the focus. Within each set the
+// first letters differ, so that each button can be chosen by its letter.
 std::vector<PromptButton> ButtonSet(unsigned type) {
     const PromptButton ok{kIdOk, QStringLiteral("OK")}, cancel{kIdCancel, QStringLiteral("Cancel")};
     const PromptButton yes{kIdYes, QStringLiteral("Yes")}, no{kIdNo, QStringLiteral("No")};
@@ -58,14 +63,40 @@
     }
 }
 
+// The letter that chooses a button: the one marked with & in its text ("Ja (&Y)" gives y), else the
+// first one. && is a plain ampersand and marks nothing.
+QChar ButtonLetter(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        if (text[i + 1] != u'&') return text[i + 1].toCaseFolded();
+        ++i;
+    }
+    return text.isEmpty() ? QChar() : text[0].toCaseFolded();
+}
+
+// A button's text as the screen shows it: without the & of its marked letter, and && as one &.
+QString ShownText(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // A prompt drawn by us: icon, optional bold heading, text, buttons by id.
+// Its keys, besides those of every dialog:
+//   Up, Down, Page Up, Page Down, Home, End   scroll a text too tall for the box
+//   Shift+Left, Shift+Right                   scroll a text too wide for the box
+//   the copy shortcut                         copies caption, heading, text and button names
+//   a button's letter                         chooses that button
 class PromptDialog : public Dialog {
 public:
     // escapeId is the answer to Escape, 0 for none; width is a set width in pixels, 0 to let the
     // layout choose. The final size is settled later, when OnInitDialog calls FitText.
     PromptDialog(QWidget* owner, const QString& caption, PromptIcon icon, const QString& heading,
                  const QString& text, const std::vector<PromptButton>& buttons, int escapeId, int width)
-        : Dialog(DialogTemplate{0, caption, 0, 0, {}, 0}, owner), escapeId_(escapeId) {
+        : Dialog(DialogTemplate{0, caption, 0, 0, {}, 0}, owner), escapeId_(escapeId), buttons_(buttons) {
         auto* root = new QVBoxLayout(this);
         auto* body = new QHBoxLayout;
         root->addLayout(body);
@@ -106,6 +137,8 @@
             button->setAutoDefault(false);
             row->addWidget(button);
             AttachControl(button, b.id);
+            // A focused button takes the arrow keys for itself; eventFilter sees them first.
+            button->installEventFilter(this);
             const int id = b.id;
             Bind(id, kClicked, [this, id] { EndDialog(id); });
         }
@@ -126,12 +159,106 @@
         setFixedSize(size());
         Dialog::showEvent(event);
     }
+    // The key presses of the buttons, before the buttons handle them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        TakeOverEvent(event);
+        if (event->type() == QEvent::KeyPress && ScrollByKey(static_cast<QKeyEvent*>(event))) return true;
+        return Dialog::eventFilter(watched, event);
+    }
+    // The key presses that the focused control left alone.
+    bool PreTranslateKey(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyContent();
+            return true;
+        }
+        return ScrollByKey(event) || AnswerByLetter(event);
+    }
     void OnOK() override {}
     void OnCancel() override {
         if (escapeId_) EndDialog(escapeId_);
     }
 
 private:
+    // Pressed without Ctrl, Alt or Meta. Shift and the number pad do not matter.
+    static bool IsPlain(const QKeyEvent* event) {
+        return !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    }
+    // Moves the scrolled text; false when the key is none of ours or there is nothing to scroll that
+    // way, so that the key keeps its usual meaning.
+    bool ScrollByKey(const QKeyEvent* event) {
+        if (scroll_ == nullptr || !IsPlain(event)) return false;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                action = QAbstractSlider::SliderSingleStepSub;
+                break;
+            case Qt::Key_Down:
+                action = QAbstractSlider::SliderSingleStepAdd;
+                break;
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // Without Shift these two go from button to button.
+                if (!(event->modifiers() & Qt::ShiftModifier)) return false;
+                bar = scroll_->horizontalScrollBar();
+                action = (event->key() == Qt::Key_Left) != isRightToLeft()
+                             ? QAbstractSlider::SliderSingleStepSub
+                             : QAbstractSlider::SliderSingleStepAdd;
+                break;
+            default:
+                return false;
+        }
+        if (bar->minimum() == bar->maximum()) return false;
+        bar->triggerAction(action);
+        return true;
+    }
+    // Chooses the button with the typed letter, as a click would. A letter that several buttons share
+    // only moves the focus to the next of them.
+    bool AnswerByLetter(const QKeyEvent* event) {
+        // A key still held down from the window behind must not answer the question.
+        if (event->isAutoRepeat() || !IsPlain(event)) return false;
+        const QString typed = event->text();
+        if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return false;
+        const QChar letter = typed[0].toCaseFolded();
+        std::vector<int> ids;
+        for (const PromptButton& b : buttons_)
+            if (ButtonLetter(b.text) == letter) ids.push_back(b.id);
+        if (ids.empty()) return false;
+        if (ids.size() == 1) {
+            SendCommand(ids.front());
+            return true;
+        }
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (GetDlgItem(ids[i])->hasFocus()) next = (i + 1) % ids.size();
+        GetDlgItem(ids[next])->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // Puts everything the box says on the clipboard, the part scrolled out of view included: caption,
+    // heading, text and "[Yes] [No]", with a blank line between them. Empty ones are left out.
+    void CopyContent() const {
+        QStringList parts{Template().caption};
+        if (heading_ != nullptr) parts << heading_->text();
+        if (text_ != nullptr) parts << text_->text();
+        QStringList names;
+        for (const PromptButton& b : buttons_)
+            names << QStringLiteral("[%1]").arg(ShownText(b.text));
+        parts << names.join(u' ');
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    }
     // The widest word of a label's text: a label wraps between words only.
     static int WidestWord(const QLabel* label) {
         int widest = 0;
@@ -192,6 +319,7 @@
         const int shownWidth = std::max(text_->width(), WidestWord(text_) + 2 * text_->margin());
         const QSize shown(shownWidth, text_->heightForWidth(shownWidth));
         auto* scroll = new QScrollArea(this);
+        scroll_ = scroll;
         scroll->setFrameShape(QFrame::NoFrame);
         // When resizable, the area makes the label follow its width and wrap there, so a vertical
         // bar is enough. With a word that is too wide, the label keeps its own size and scrolls
@@ -218,7 +346,9 @@
     }
 
     int escapeId_;
+    const std::vector<PromptButton> buttons_;
     int first_ = 0;
+    QScrollArea* scroll_ = nullptr;  // holds text_ once FitText found it too large, else null
     QLabel* heading_ = nullptr;
     QLabel* text_ = nullptr;
     QVBoxLayout* texts_ = nullptr;
@@ -283,7 +413,8 @@
 }  // namespace
 
 // Each call replaces the whole set. A QVariantMap has string keys, so id 1 is stored under "1",
-// and InOwnersLanguage looks it up the same way.
+// and InOwnersLanguage looks it up the same way. A text also decides the letter that chooses its
+// button: the one after a single &, else its first.
 void SetPromptButtonTexts(QWidget* window, const std::map<int, QString>& texts) {
     if (!window) return;
     QVariantMap byId;
